The questionnaire benchmark answers a foreign employment and an advances item for each person, but the accepted-change measurement only ever changes the taxpayer's domestic employment revenue. A slowdown in the cycle started from a PIT/ZG answer or from the advances would go unnoticed.

Please measure an accepted change of the foreign tax, of the employment advance and of a month answer. Also measure switching the foreign employment between its two methods. Each should be its own benchmark, so that a slow topic can be told from the others. The existing benchmark keeps its name and what it measures.

The settlement built by `TAnswered` is wider than what gets timed. The constructor fills a foreign employment with country, method, revenue and tax, and then gives each person an employment advance and a month 6 answer. The timed loop, however, writes only `a.praca->GetPrzychod()`. The foreign and advances answers are therefore carried along in the cycle as unchanged data, and they never start it.

That matters because a change probably does not cost the same from every topic. The program's interface describes the employment advance in the advances item as being copied to the person's first domestic employment, so one user change leads to a nested one. The two foreign methods belong to different parts of a PIT/ZG, so a switch should move amounts between the parts. The month answers exist on PIT-36 only. None of these paths is started by a revenue change, so the present figure cannot stand for them.

The immediate obstacle is that the constructor keeps a handle only for `praca`. The foreign item lives in the local `z`, and the advances item lives inside the loop body, so a benchmark function cannot reach either one afterwards. I want `TAnswered` to keep both, in the same way it already keeps `praca`. For the advances I keep the taxpayer's item and leave the spouse's alone, because the other answers being changed are the taxpayer's too. The new members are declared after `root`, so they are released before it, just like `praca`.

For the three amounts the loop is identical apart from the answer and its starting value, so I put it in one helper, `ChangeAnswer`. It takes the currency node as a handle, writes a value one higher in each iteration and reports the `forms` counter. `BM_AcceptedChange` goes through the same helper, which keeps its figure comparable with the new ones. It then fetches the node once before the loop instead of in every iteration. That drops one getter call per iteration, which should be negligible against a whole recalculation. It relies on the node staying the same across cycles, which is probably so, since the item's getter just wraps a child pointer, but it is worth confirming.

I considered a single benchmark that changes a different answer in each iteration. It would need fewer functions, but it would report one average, and a topic that became twice as slow would be diluted by the others. Separate benchmarks also let someone filter for the one they are working on. Arguments to a single benchmark would separate the figures as well, but the report would then show bare numbers where a name says directly which answer is changed.

The starting values matter, because writing a value the answer already holds might not run the cycle at all. Each one therefore equals what the constructor wrote, and the loop increments before writing. Today the first two iterations write 60001 and 60002 to the domestic revenue, while the foreign tax stays at 4000, the advance at 5000 and the month answer at 100 throughout. With the new benchmarks, the first iterations write 4001 to the foreign tax, 5001 to the employment advance and 101 to month 6, and the domestic revenue still starts with 60001.

The method switch does not fit the helper, because it changes boolean nodes and has to alternate. The constructor ticks `GetProporcja()`, so the first iteration must tick `GetProgresja()`, the second `GetProporcja()` again, and so on. Only the newly chosen method is ticked. Clearing the other is the model's job, since its employment item keeps the exclusive pairs, and clearing it by hand as well could turn one measured change into two. Depending on the iteration count, the run ends on either method. This is harmless, because each benchmark function builds its own `TAnswered`.

The goal in the header comment is under 50 ms for one accepted change, without tying it to a topic. I apply the same goal to the new benchmarks and describe what each one changes. Whether all of them meet it is something the first run has to show.

There is no assertion to add here, since the benchmarks report times and counters. What I would check by hand is that all five change benchmarks appear in the output with a `forms` counter, and that this counter is the same for the four amount changes. These only replace an amount with a slightly larger one, so I expect no form to appear or go. For the method switch I would compare the counter with the others before trusting the time.

@@ -5,6 +5,13 @@
 //   BM_AcceptedChange: one accepted change of an answer, the whole cycle
 //     (forms released and rewritten, recalculated, every answer reread);
 //     goal: under 50 ms.
+//   BM_AcceptedForeignChange, BM_AcceptedAdvanceChange,
+//   BM_AcceptedMonthChange: the same cycle started from the tax paid abroad,
+//     from the taxpayer's employment advance and from a month answer; the
+//     same goal.
+//   BM_ForeignMethodSwitch: the foreign employment moved between part B
+//     (proportional deduction) and part A (exemption with progression) of
+//     its PIT/ZG, one switch an iteration; the same goal.
 //   BM_Attach: a new root attached to the settlement the first root wrote,
 //     the answers rebuilt from the forms and the cycle after it; goal: under
 //     100 ms.
@@ -29,6 +36,9 @@
   TIntf<IDataTransferSet> set;
   TIntf<IZeznawikRoot> root;
   TIntf<IStosunekPracy> praca;
+  // The taxpayer's foreign employment and advances item.
+  TIntf<IStosunekPracyZagranica> zagranica;
+  TIntf<IZaliczkiSkala> zaliczki;
 
   TAnswered() {
     set = TIntf<IDataTransferSet>(new TDataTransferSet(rrMalzonkowRazem));
@@ -41,27 +51,64 @@
     praca->GetKoszty()->SetAsVariant(Zl(1335));
     TIntf<IStosunekPracy> mal = col->AddPolska(kdMal);
     mal->GetPrzychod()->SetAsVariant(Zl(45000));
-    TIntf<IStosunekPracyZagranica> z = col->AddZagranica(kdPod);
-    z->GetKraj()->SetAsVariant(QStringLiteral("Niemcy"));
-    z->GetProporcja()->SetAsVariant(QVariant(true));
-    z->GetPrzychod()->SetAsVariant(Zl(30000));
-    z->GetPodatek()->SetAsVariant(Zl(4000));
+    zagranica = col->AddZagranica(kdPod);
+    zagranica->GetKraj()->SetAsVariant(QStringLiteral("Niemcy"));
+    zagranica->GetProporcja()->SetAsVariant(QVariant(true));
+    zagranica->GetPrzychod()->SetAsVariant(Zl(30000));
+    zagranica->GetPodatek()->SetAsVariant(Zl(4000));
     TIntf<IZaliczkiSkalaCol> zal = root->GetZaliczkiSkala();
     for (TKogoDane k : {kdPod, kdMal}) {
       TIntf<IZaliczkiSkala> item = zal->Add(k);
       item->GetStosunekPracy()->GetZaliczka()->SetAsVariant(Zl(5000));
       item->GetZaliczkiArt44ust1(6)->SetAsVariant(Zl(100));
+      if (k == kdPod) zaliczki = item;
     }
   }
 };
 
+// One change of the answer an iteration, counting up from n, the amount the
+// answer holds at the start; so every write is a new value.
+void ChangeAnswer(benchmark::State& state, TAnswered& a, TIntf<IZezCurrency> answer, std::int64_t n) {
+  for (auto _ : state) answer->SetAsVariant(Zl(++n));
+  state.counters["forms"] = a.set->FormCount();
+}
+
 void BM_AcceptedChange(benchmark::State& state) {
   TAnswered a;
-  std::int64_t n = 60000;
-  for (auto _ : state) a.praca->GetPrzychod()->SetAsVariant(Zl(++n));
+  ChangeAnswer(state, a, a.praca->GetPrzychod(), 60000);
+}
+BENCHMARK(BM_AcceptedChange)->Unit(benchmark::kMillisecond);
+
+void BM_AcceptedForeignChange(benchmark::State& state) {
+  TAnswered a;
+  ChangeAnswer(state, a, a.zagranica->GetPodatek(), 4000);
+}
+BENCHMARK(BM_AcceptedForeignChange)->Unit(benchmark::kMillisecond);
+
+void BM_AcceptedAdvanceChange(benchmark::State& state) {
+  TAnswered a;
+  ChangeAnswer(state, a, a.zaliczki->GetStosunekPracy()->GetZaliczka(), 5000);
+}
+BENCHMARK(BM_AcceptedAdvanceChange)->Unit(benchmark::kMillisecond);
+
+void BM_AcceptedMonthChange(benchmark::State& state) {
+  TAnswered a;
+  ChangeAnswer(state, a, a.zaliczki->GetZaliczkiArt44ust1(6), 100);
+}
+BENCHMARK(BM_AcceptedMonthChange)->Unit(benchmark::kMillisecond);
+
+void BM_ForeignMethodSwitch(benchmark::State& state) {
+  TAnswered a;
+  bool progresja = false;  // the settlement starts with the proportional deduction
+  for (auto _ : state) {
+    progresja = !progresja;
+    // The model unticks the other method of the pair.
+    TIntf<IZezBoolean> metoda = progresja ? a.zagranica->GetProgresja() : a.zagranica->GetProporcja();
+    metoda->SetAsVariant(QVariant(true));
+  }
   state.counters["forms"] = a.set->FormCount();
 }
-BENCHMARK(BM_AcceptedChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ForeignMethodSwitch)->Unit(benchmark::kMillisecond);
 
 void BM_Attach(benchmark::State& state) {
   TAnswered a;
